A disabled smooth progress bar still has its glow sweeping over the filled part, exactly as an enabled one does, so it looks live when the form says it is not. The glow should rest while the bar itself is disabled. A highlight that is halfway across when the bar is disabled must not stay frozen there. Once the bar is enabled again, the glow should come back after its usual pause of about 1.5 s. The value must keep following its target while the bar is disabled, and an enabled bar must behave as it does now.

The glow depends on two conditions in AnimationTick, GlowAnimationActive() and position_ > minimum_, and on a similar pair in Paint, where it is skipped if GlowAnimationActive() is false or position_ is not above 0. Neither place asks whether the control is enabled. A disabled bar with a filled part therefore goes on counting glowClock_ and moving glowPosition_ by 3 px per tick, and Paint goes on drawing the highlight. The movement is the strongest sign that the bar is live, so it is the wrong thing to show on a disabled control.

The control already inherits Enabled() from the form library, so the state I need exists and no new property is called for. Turning GlowAnimation off from the application whenever the bar is disabled would also work, but each form would have to remember the old setting and restore it. The bar can derive this by itself, and GlowAnimation then keeps the meaning of what the user chose.

Checking Enabled() in Paint alone would hide the highlight, but the tick would keep advancing a glow that nobody sees, and enabling the bar could make it appear in the middle of a sweep. Checking it in the tick alone, by adding it to the existing condition, would freeze glowPosition_ where it stands, and Paint would keep drawing a motionless highlight there. So both places need the check, and the tick also has to move the glow away instead of just skipping it.

For the resting state I reuse what the code already does at the end of a sweep: glowPosition_ goes to -60 and glowClock_ goes to 0. I put that into a small local function, RestGlow, with the -60 named kGlowStart, and call it from both situations so that they cannot drift apart. It returns whether anything changed, which lets a disabled bar call Repaint() once for the glow and then leave the picture alone on later ticks. The explicit Repaint() matters because I do not want to rely on the form library redrawing the control when its enabled state changes. It probably does, but the bar is correct within one tick either way.

Take a bar whose filled part is 75 px wide, with glowPosition_ at 41 and glowClock_ at 3270, that is then disabled. Today the next tick gives 44 and 3280, and the sweep runs on until it passes 75. With the check, the next tick gives -60 and 0 with one repaint for the glow, and the tick after that changes neither number. When the bar is enabled again, 150 ticks bring glowClock_ to 1500, and the 151st moves glowPosition_ to -57.

One consequence concerns a bar that is disabled from the start. Its clock begins at 3000 so that the first sweep starts at once, but the first disabled tick with the glow active sets it to 0, so after enabling the first sweep also waits. I find that acceptable, since enabling then always behaves the same way, but the comment about the starting clock has to say so. If the glow is switched off or the control is loading, a disabled tick leaves both numbers untouched.

The glide must not be affected, because a disabled bar still reports progress. The new check sits after the block that fires FirePositionChanged() and repaints, so the value keeps moving toward its target. This order also helps if a position handler disables the bar, because the same tick then already puts the glow to rest. Enabled() most likely reflects only the control's own flag and not a disabled parent, so I limit the behaviour to the bar itself.

Existing tests call AnimationTick() directly and count glow pixels on a bar that starts enabled, so their numbers should hold. A new test should disable the bar in the middle of a sweep, tick once and expect -60 and 0, then tick again and expect no change. It should also check that a running glide still advances while the bar is disabled, and that after enabling the glow first moves on the 151st tick.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace tarvelon {
+
+namespace {
+
+// Where the glow rests and where each new sweep begins: left of the bar, out of sight.
+constexpr double kGlowStart = -60;
+
+// Takes the glow off the bar and puts the whole wait ahead of its next sweep. False when it was
+// already resting like that, so there is nothing to redraw.
+bool RestGlow(double& position, int& clock)
+{
+    if (position == kGlowStart && clock == 0)
+        return false;
+    position = kGlowStart;
+    clock = 0;
+    return true;
+}
+
+}  // namespace
 
 // Keeps the control's current place and gives it the default 150 x 17 size.
 TDcSmoothProgressBar::TDcSmoothProgressBar(TComponent* owner)
@@ -151,16 +169,23 @@
         FirePositionChanged();
         Repaint();
     }
+    // A disabled bar still glides to its value, but its glow rests. The first tick after disabling
+    // clears a sweep that was under way; later ticks find the glow resting and redraw nothing.
+    if (!Enabled()) {
+        if (GlowAnimationActive() && RestGlow(glowPosition_, glowClock_))
+            Repaint();
+        return;
+    }
     // The glow waits while glowClock_ counts up to 1500 (150 ticks, about 1.5 s), then moves 3 px
     // per tick. Once it passes the filled width it restarts at -60 and the wait begins again. The
-    // starting clock of 3000 lets the first sweep begin at once.
+    // starting clock of 3000 lets the first sweep begin at once, unless the glow has rested on a
+    // disabled bar before: then the first sweep waits like any other.
     if (GlowAnimationActive() && position_ > minimum_) {
         if (glowClock_ >= 1500)
             glowPosition_ += 3;
         const TGPRectF done = appearance_->ProgressRect(ClientRect(), minimum_, maximum_, position_);
         if (glowPosition_ > done.Width) {
-            glowClock_ = 0;
-            glowPosition_ = -60;
+            RestGlow(glowPosition_, glowClock_);
         } else {
             glowClock_ += 10;
         }
@@ -187,8 +212,8 @@
     graphics.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     const TRect whole = Rect(0, 0, Width(), Height());
     appearance_->Draw(graphics, whole, minimum_, maximum_, position_);
-    // There is no glow over an empty bar or while the control is loading.
-    if (!GlowAnimationActive() || position_ <= 0)
+    // There is no glow over an empty bar, over a disabled one or while the control is loading.
+    if (!GlowAnimationActive() || !Enabled() || position_ <= 0)
         return;
     const TGPRectF done = appearance_->ProgressRect(whole, minimum_, maximum_, position_);
     const TRect inside = appearance_->InsideRect(whole);
